The ACP framing tests cover the blocking writer, but `write_message_while` has no coverage at all, although it is meant for an agent that stops reading. Please cover its promises: it gives up with false when the caller says no while the pipe is full, it delivers a message larger than the pipe in full once the agent reads again, and it succeeds at once when there is room. It should also refuse an oversized message and report a gone agent as `write_message` does. Without this, a hang or a lost half line could slip in unnoticed.

The framing header declares two ways to send a message. `write_message` writes the line in one go, while `write_message_while` works on a non-blocking descriptor, waits up to `slice` at a time while the pipe is full, and asks `go_on` between waits. The present tests exercise only the first. They check the size limit and the resulting bytes on an ordinary pipe, and they check EPIPE after the read end is closed. The second function has the harder contract, and nothing here holds it to that contract.

The gap matters because the failures of a waiting writer are quiet ones. If it ignored the answer from `go_on`, a stopped agent would hang the caller. If it lost its position after a short write, the agent would receive a damaged line. Neither fault would disturb the existing checks, because both need a pipe that is actually full, and the current tests never fill one: they write `[]` and a line feed into an empty pipe.

So the first thing I need is a pipe that is reliably full. I don't want to assume a capacity, since that depends on the system. A small helper writes 4096-byte pieces to the non-blocking end until a write fails, checks that the failure is EAGAIN, and returns the number of bytes accepted. On Linux the default capacity makes that number 65536 in most cases, but the test uses only the returned value. Pieces of 4096 bytes go in whole or not at all, so the pipe should have no room left when the helper returns.

With the pipe full and nobody reading, I send an empty object and let `go_on` return `++asked < 3`. It says yes twice and no on the third call, so the result has to be a successful `Result<bool>` holding false, with `asked` equal to 3. I check the two layers separately, because an error and a false mean different things: false is the caller's own decision, not a failure of the pipe. Then I close the write end and read everything back. It must be exactly the filler dots, which shows that no byte of the abandoned `{}` line got in.

The opposite case is an agent that resumes reading. I could run a reader in a second thread, but `go_on` already gives the test a point at which the writer is waiting, so the callback can play the agent: it reads up to 65536 bytes, appends them to `received` and returns true. That keeps the test in one thread and free of timing assumptions. I make the read end non-blocking too, so that the callback can't hang if it is ever asked when the pipe happens to be empty.

For the message I take the longest one allowed, a string of `kMiB2 - 2` letters. Its two quotes bring the JSON text to 2097152 bytes, and the line feed makes the line 2097153 bytes. That is far more than a default pipe holds, so the writer must go through many partial writes. After it returns true, I check that `received` is not empty, which proves that the agent read during the call. Then I close the write end, append what is left in the pipe, and compare the whole with `encode(longest)`. I compare inside `EXPECT_TRUE` so that a failure doesn't print two 2 MiB strings.

The size limit belongs in the test that already checks it for `write_message`. There a string of `kMiB2 - 1` letters encodes to 2097153 bytes of text, one over the limit, and gives "ACP message exceeds 2 MiB". The header describes the waiting writer as working like `write_message`, so I expect the same message from it. After the array is written, I switch the write end to non-blocking, try the oversized string, and then send an empty object, which must succeed because the pipe has room.

That changes what the test reads back at the end. Today it expects `[]` and a line feed; with the extra object it expects `[]` and `{}`, each followed by a line feed. The check becomes stricter, because it now also shows that neither refused message left any bytes between the two good lines.

The gone-agent test gets the same treatment. Its pipe has lost its reader already, so after the existing EPIPE check I make the write end non-blocking and call `write_message_while` with a callback that always agrees. The result must be an error whose `io_error()` carries EPIPE. If SIGPIPE were not held back in this path, the test process would probably die, so the test guards that promise too.

I keep the slice at one millisecond, so that the waits add little to the run time, and none of the checks measures elapsed time. I leave out a callback that refuses while the pipe has room, because the header doesn't say clearly whether `go_on` may be asked before the first write, and a test shouldn't settle that by accident. The new code needs `<cerrno>` and `<chrono>`; `set_nonblocking` and the pipe come from the descriptor header that is already in use.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 using nlohmann::json;
 
 constexpr std::size_t kMiB2 = 2 * 1024 * 1024;
+constexpr std::chrono::milliseconds kSlice{1};
 
 // Every frame of `bytes` as "message <json>", "text <line>", "cut", "end"
 // or "error <message>", up to the first end or error.
@@ -41,6 +44,22 @@
     }
   }
 }
+
+// Fills a non-blocking pipe with dots; how many it took.
+std::size_t fill_pipe(int fd) {
+  const std::string piece(4096, '.');
+  std::size_t filled = 0;
+  while (true) {
+    const ssize_t n = ::write(fd, piece.data(), piece.size());
+    if (n < 0) {
+      EXPECT_EQ(errno, EAGAIN);
+      return filled;
+    }
+    filled += static_cast<std::size_t>(n);
+  }
+}
+
+bool always() { return true; }
 
 using Lines = std::vector<std::string>;
 
@@ -104,8 +123,50 @@
   ASSERT_FALSE(too_long);
   EXPECT_EQ(too_long.error().full_message(), "ACP message exceeds 2 MiB");
   ASSERT_TRUE(write_message(pipe->write.get(), json::array()));
+  ASSERT_TRUE(util::set_nonblocking(pipe->write.get()));
+  auto refused = write_message_while(pipe->write.get(), std::string(kMiB2 - 1, 'a'), kSlice, always);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().full_message(), "ACP message exceeds 2 MiB");
+  EXPECT_TRUE(write_message_while(pipe->write.get(), json::object(), kSlice, always).value());
   pipe->write.reset();
-  EXPECT_EQ(util::read_all(pipe->read.get()).value(), "[]\n");
+  EXPECT_EQ(util::read_all(pipe->read.get()).value(), "[]\n{}\n");
+}
+
+TEST(AcpFraming, AFullPipeIsWaitedForUntilToldToStop) {
+  auto pipe = util::make_pipe();
+  ASSERT_TRUE(pipe);
+  ASSERT_TRUE(util::set_nonblocking(pipe->write.get()));
+  const std::size_t filled = fill_pipe(pipe->write.get());
+  int asked = 0;
+  auto written = write_message_while(pipe->write.get(), json::object(), kSlice, [&] { return ++asked < 3; });
+  ASSERT_TRUE(written) << written.error().full_message();
+  EXPECT_FALSE(*written);
+  EXPECT_EQ(asked, 3);
+  pipe->write.reset();
+  EXPECT_EQ(util::read_all(pipe->read.get()).value(), std::string(filled, '.'));
+}
+
+// The agent reads only while the writer waits for it.
+TEST(AcpFraming, AMessageLargerThanThePipeArrivesWhole) {
+  auto pipe = util::make_pipe();
+  ASSERT_TRUE(pipe);
+  ASSERT_TRUE(util::set_nonblocking(pipe->write.get()));
+  ASSERT_TRUE(util::set_nonblocking(pipe->read.get()));
+  std::string received;
+  const auto read_some = [&] {
+    char bytes[65536];
+    const ssize_t n = ::read(pipe->read.get(), bytes, sizeof bytes);
+    if (n > 0) received.append(bytes, static_cast<std::size_t>(n));
+    return true;
+  };
+  const json longest = std::string(kMiB2 - 2, 'a');
+  auto written = write_message_while(pipe->write.get(), longest, kSlice, read_some);
+  ASSERT_TRUE(written) << written.error().full_message();
+  EXPECT_TRUE(*written);
+  EXPECT_FALSE(received.empty());
+  pipe->write.reset();
+  received += util::read_all(pipe->read.get()).value();
+  EXPECT_TRUE(received == encode(longest).value());
 }
 
 TEST(AcpFraming, WritingToAGoneAgentIsAnErrorNotASignal) {
@@ -116,6 +177,12 @@
   ASSERT_FALSE(written);
   ASSERT_NE(written.error().io_error(), nullptr);
   EXPECT_EQ(written.error().io_error()->os_code, EPIPE);
+
+  ASSERT_TRUE(util::set_nonblocking(pipe->write.get()));
+  auto waited = write_message_while(pipe->write.get(), json::object(), kSlice, always);
+  ASSERT_FALSE(waited);
+  ASSERT_NE(waited.error().io_error(), nullptr);
+  EXPECT_EQ(waited.error().io_error()->os_code, EPIPE);
 }
 
 }  // namespace
